The animator tests never move between states on a float parameter compared with a threshold, and no test sets a playback speed on a state or on the animator. Cover both, so that a mistake in either shows up as a failing test.

The graph built for the fixture ends with an any-state transition to Dead, which holds on the parameter "dead" with Mode::If and a threshold of 0. The transition before it, Attack back to Idle, depends on an exit time of 1. Neither compares a number, although AnimatorCondition also offers Greater and Less with a threshold. Animator.h also promises that time advances by the seconds times the animator's speed and the state's speed. With both speeds at their default of 1, a factor left out of that product would go unnoticed.

I extend the shared graph instead of building a second controller inside a test, because the watcher, the Idle clip and the animator are already set up there. A new state, Run, plays the Idle clip at speed 2. A float parameter "pace" leads from Idle to Run above 0.5 and back below 0.5. Its default value is 0, so the Greater condition does not hold in tests that leave "pace" alone, and they keep walking the graph as before. Run is added after the existing states, so it does not become the default state. The reference returned by AddState is used before anything else is added to the controller, so it stays valid.

The numbers are chosen so that each factor shows separately. The Idle clip lasts one second, so normalized time equals the scaled seconds. After Run is entered, a step of 0.25 s at state speed 2 gives 0.5, whereas ignoring the state's speed would give 0.25. With the animator's speed also at 2, another 0.25 s adds 1 and gives 1.5. If the two speeds were added instead, the sum of 4 would equal the product, so the first step, where they are 1 and 2, is what separates those two readings.

The test should also pin down that "pace" still reads 1 after it has caused a transition, because only triggers are consumed. Lowering it to 0.25 must then bring the animator back to Idle. I keep the values clear of exactly 0.5, because the header does not say how equality is treated. The implementation of Advance probably follows the order described in Animator.h, where time moves before transitions are tested, so the step that enters Run does not count towards its time.

@@ -48,6 +48,13 @@
     back.hasExitTime = true;
     back.exitTime = 1;
     controller->AddTransition("", "Dead").conditions.push_back({"dead", AnimatorCondition::Mode::If, 0});
+    // Run plays Idle's one-second clip at double speed; pace leads into it above 0.5 and out below.
+    auto& run = controller->AddState("Run", idle);
+    run.speed = 2;
+    run.behaviours.push_back(watcher);
+    controller->AddParameter("pace", AnimatorParameterType::Float);
+    controller->AddTransition("Idle", "Run").conditions.push_back({"pace", AnimatorCondition::Mode::Greater, 0.5f});
+    controller->AddTransition("Run", "Idle").conditions.push_back({"pace", AnimatorCondition::Mode::Less, 0.5f});
     animator = &scene.CreateObject("Hero").AddComponent<Animator>();
     animator->SetController(controller);
   }
@@ -105,6 +112,22 @@
   EXPECT_TRUE(log.Contains("'Fly' does not exist"));
 }
 
+TEST_F(AnimatorTest, FloatThresholdsSwitchStatesAndSpeedsMultiply) {
+  animator->Advance(0.1f);
+  animator->SetFloat("pace", 1);
+  animator->Advance(0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);  // the state's speed is 2
+  animator->speed = 2;
+  animator->Advance(0.25f);  // 0.25 s * 2 * 2 adds a full round
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 1);  // unlike a trigger, not used up
+  animator->SetFloat("pace", 0.25f);
+  animator->Advance(0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
 TEST(AnimatorFrames, UpdateAdvancesByTheFrameTime) {
   TestHost host({1080, 1920, 0.1});
   auto controller = std::make_shared<AnimatorController>();
